When a check on the services' logs, counters or answers fails in the bearer-token tests, the failure often gives just a number or "false". It does not show the log that was searched, the requests still in flight, the labels a refusal was counted under, or the JSON value that was logged. The metrics and JSON log tests also ignore the answers they receive, so a wrong answer looks like a wrong count or a missing line. Failures in the token log, metrics, JSON log and faulty settings tests should show what was observed, so that one failed run is enough to find the cause.

These tests start real processes and judge them from the outside, so a failure can only be understood from what the processes wrote or answered. At present several checks hold that evidence in a local variable and leave it out of the message. The wait for the marker line, for example, fills `lines` on each poll, yet a timeout reports only that `WaitUntil` returned false.

The count check after that wait has the same gap. Suppose `before` is 5 and one of the three report requests leaves no line. Then `lines.size()` is 8, `before + 4` is 9, and GoogleTest prints those two numbers without saying which request is missing. With the new message, the same failure also states that 5 lines came before the test and lists the log as entries [0] to [7]. Entries from [5] onwards belong to this test, so the missing request can be read off directly.

I want one small function, `Numbered`, to do this formatting, because the token log, JSON log and faulty settings tests all need it. It starts with the number of lines and puts the index before each one. The count matters for an empty log: "log lines: 0" is a clear statement, whereas an empty message could be mistaken for missing diagnostics. The index matters because the token log test works with offsets from `before`.

In the metrics test, `settled` is called twice, but its expectation sits on one source line, so a timeout does not say directly whether it came before or after the refusals. Passing a short description to the lambda settles that. The message also prints the in-flight gauge from the last scrape. That value is an optional, so the output distinguishes a request that never finishes from a page that lacks the gauge, and both make the comparison with 0 fail.

The same test sends ten requests and discards every answer. If the summary route wrongly answered 200 to the four requests for partner 7802, the 403 difference would be 0 instead of 4, and the counter would look broken although it had counted correctly. Checking each status as it arrives separates the two faults. With the new check, that case first reports status 200 against 403, together with the target and the body, and the counter failure then reads as a consequence. The expected statuses are the same codes that the four differences already look up, so the check asks for nothing new from the service.

There remains the case where the answers are right and the booking is wrong. If those four refusals were counted under another route label, the present check would again say 0 against 4, without saying where they went. The scrape helpers already provide `Moved`, which returns the samples of a family that changed between two scrapes, with their labels. I put its result in a `SCOPED_TRACE` ahead of the four comparisons, so it accompanies any of them that fails. The alternative is to stream it into each comparison, but that repeats the same expression four times. The family name is probably the sample name itself, as is usual for a counter. If it were not, the trace would be empty and the checks would be unaffected.

The JSON log test also throws its three answers away and then waits for exactly three request lines. I move `statuses` above the requests, so one array serves both the answers and the log lines. If the wait fails, the message gives the number of request lines found and the whole log. This matters because the condition is equality: a fourth line with a path makes it time out just as a missing one does, and today the two look alike.

The comparisons of `JsonValue` need separate help. The type has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. If the log held the status as the string "200" instead of the number 200, the texts would be equal and only the types would differ. The message therefore shows a string in quotes and any other value bare, so that fault reads as "200" in quotes. The first and third requests have the same target, so the trace also names the expected status to tell them apart.

For the faulty settings, each process should end with status 1 and exactly one log line. When the exit status is wrong, or there are two lines, the log is the explanation, so both checks now include it. The line count stays an assertion, because `lines[0]` is read right after it.

No existing check is loosened, and the messages are built only from local data or from what the process has already written. The streamed messages are evaluated only on failure, while the traces are cheap enough to build each time. What the tests newly pin down is the status of each answer in the metrics and JSON log tests. To try the messages out, it is enough to change one expected value at a time and read the output.

@@ -107,6 +107,16 @@
   static inline int admin_ = 0;
   static inline int open_port_ = 0;
 };
+
+// Log lines as a failure message shows them: first how many there are, so that an empty log is
+// told as such, then each line behind its index, to be matched with a test's offsets.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out = "log lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
 
 // The exact body of a refusal, with its keys in this order and the closing newline, since callers
 // compare it byte for byte. The message is not escaped, so it must hold no quote or backslash.
@@ -242,10 +252,11 @@
     // snapshot that met the condition.
     lines = guarded_->LogLines();
     return !lines.empty() && lines.back().find("/log-mark-bearer") != std::string::npos;
-  }));
+  })) << Numbered(lines);
   // Three report requests and the marker make four lines, so a refusal may not add a line of its
   // own. With 5 lines before, the requests are at 5, 6 and 7 and the marker is at 8.
-  ASSERT_EQ(lines.size(), before + 4);
+  ASSERT_EQ(lines.size(), before + 4) << "lines before this test: " << before << "\n"
+                                      << Numbered(lines);
   // The space after each path matters: it shows that the path ends there and that the query was
   // not logged. A line with "list?partner_company_id=7801" would not match.
   const std::string want[] = {"GET " + kList + " ", "GET " + kList + " ", "GET " + kSummary + " "};
@@ -279,24 +290,34 @@
   // Scrapes until no request is in flight, so that one still being finished is not missed by the
   // counts. A scrape that lacks the gauge does not pass as settled, because an empty optional is
   // not equal to 0.
-  const auto settled = [] {
+  const auto settled = [](const std::string& when) {
     Scrape s;
+    // Both calls fail on this same line, so the message says which wait it was.
     EXPECT_TRUE(WaitUntil(2s, [&] {
       s = ScrapeMetrics(admin_);
       return s.Value("tarvelin_http_requests_in_flight") == 0;
-    }));
+    })) << when << ", requests in flight: "
+        << ::testing::PrintToString(s.Value("tarvelin_http_requests_in_flight"));
     return s;
   };
-  const Scrape before = settled();
+  // Checks the answer itself too, so that a wrong answer is told from a wrong count.
+  const auto refused = [](const std::string& target, const std::string& headers, int status) {
+    const HttpResponse r = Ask(target, headers);
+    EXPECT_EQ(r.status, status) << "GET " << target << "\n" << r.body;
+  };
+  const Scrape before = settled("before the refusals");
   const std::string token = Token("\"partner_company_ids\":7801");
   // The four counts are 3, 2, 1 and 4, all different, so a refusal booked under the wrong route or
   // code shows up. The 401s come from a missing token on one route and a malformed one on the
   // other.
-  for (int i = 0; i < 3; ++i) Ask(kList + "?partner_company_id=7801", "");
-  for (int i = 0; i < 2; ++i) Ask(kSummary + "?partner_company_id=7801", Bearer("a.b.c"));
-  Ask(kList + "?partner_company_id=7802", Bearer(token));
-  for (int i = 0; i < 4; ++i) Ask(kSummary + "?partner_company_id=7802", Bearer(token));
-  const Scrape after = settled();
+  for (int i = 0; i < 3; ++i) refused(kList + "?partner_company_id=7801", "", 401);
+  for (int i = 0; i < 2; ++i) refused(kSummary + "?partner_company_id=7801", Bearer("a.b.c"), 401);
+  refused(kList + "?partner_company_id=7802", Bearer(token), 403);
+  for (int i = 0; i < 4; ++i) refused(kSummary + "?partner_company_id=7802", Bearer(token), 403);
+  const Scrape after = settled("after the refusals");
+  // Goes with each failed check below: a refusal booked elsewhere stands here with its labels.
+  SCOPED_TRACE("requests counted in between: " +
+               ::testing::PrintToString(Moved(before, after, {"tarvelin_http_requests_total"})));
   // Counters run on from earlier tests, so the difference between the two scrapes is checked and
   // not the total.
   EXPECT_EQ(count(after, kList, "401") - count(before, kList, "401"), 3);
@@ -358,7 +379,13 @@
   const std::string asks[] = {"?partner_company_id=7801", "?partner_company_id=7802",
                               "?partner_company_id=7801"};
   const std::string headers[] = {Bearer(token), Bearer(token), ""};
-  for (size_t i = 0; i < 3; ++i) HttpClient(port).Do("GET", kList + asks[i], headers[i]);
+  const std::string statuses[] = {"200", "403", "401"};
+  for (size_t i = 0; i < 3; ++i) {
+    // Checked before the log is read, so that a wrong answer is told from a wrong log line.
+    const HttpResponse r = HttpClient(port).Do("GET", kList + asks[i], headers[i]);
+    EXPECT_EQ(std::to_string(r.status), statuses[i]) << "GET " << kList << asks[i] << "\n"
+                                                     << r.body;
+  }
   std::vector<JsonObject> requests;
   ASSERT_TRUE(WaitUntil(2s, [&] {
     // Each poll parses the whole log again, so without this the requests found by an earlier poll
@@ -369,13 +396,21 @@
       if (line && line->count("path") != 0) requests.push_back(*line);
     }
     return requests.size() == 3;
-  }));
-  const std::string statuses[] = {"200", "403", "401"};
+  })) << "request lines: " << requests.size() << "\n"
+      << Numbered(p.LogLines());
+  // A JsonValue has no printer of its own. A string is shown in quotes, to tell it from a number
+  // of the same text.
+  const auto shown = [](const JsonValue& v) {
+    return v.type == JsonValue::kString ? "\"" + v.text + "\"" : v.text;
+  };
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("GET " + kList + asks[i] + ", expecting " + statuses[i]);
     // The status must be a JSON number, not a string, and the path must come without its query.
     // The requests were sent one after another, so their lines are taken in the same order.
-    EXPECT_EQ(requests[i]["status"], JsonNumber(statuses[i]));
-    EXPECT_EQ(requests[i]["path"], JsonText(kList));
+    EXPECT_EQ(requests[i]["status"], JsonNumber(statuses[i]))
+        << "logged status: " << shown(requests[i]["status"]);
+    EXPECT_EQ(requests[i]["path"], JsonText(kList))
+        << "logged path: " << shown(requests[i]["path"]);
     EXPECT_EQ(requests[i].count("cause"), 0u);
   }
   for (const std::string& line : p.LogLines()) {
@@ -418,11 +453,11 @@
     // Start is used here and not StartServing, because this process is meant to end and never
     // serve.
     p.Start(env);
-    EXPECT_EQ(p.WaitExit(20s), 1);
+    EXPECT_EQ(p.WaitExit(20s), 1) << Numbered(p.LogLines());
     const std::vector<std::string> lines = p.LogLines();
     // Exactly one line: the fault is reported once and nothing is logged before it. The assertion
     // also guards the read of lines[0].
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Numbered(lines);
     EXPECT_EQ(StripLogPrefix(lines[0]), c.line);
   }
 }
